The seven-segment digits look broken at their corners. Every segment ends in a point, so where two of them meet at an outer corner, or at the middle on the left and right sides, a triangular notch of background is left. A 0 or an 8 looks like loose bars instead of a closed figure, which makes small readings harder to recognise.

The corners and sides should be filled as on a real instrument display, with thin, even-looking separations between segments. The decimal point must stay clearly apart from the digit, even if it moves slightly right, and nothing may leave the digit's grid.

The digit is made of two helpers, horizontalSegment and verticalSegment, and both return the same shape: a six-cornered bar with a point at each end. All seven segments come from them, with only the centre lines passed in. That is simple, but the shape is only right for the middle segment, which really does run into a junction from both sides. The other six lie on the outline of the figure and should have a straight outer edge.

The effect shows in the numbers. The top segment comes to a point at (1.75, 1.5) and reaches its upper edge, y 0.7, only from x 2.55 onwards. The upper left segment comes to a point at (1.5, 1.75) and reaches its outer edge, x 0.7, only from y 2.55 downwards. Everything near the corner with x + y below 3.25 therefore stays background, although the figure's bounding corner is at (0.7, 0.7).

The same thing happens halfway down. The upper left segment leaves its outer edge at y 8.95 to come to a point at (1.5, 9.75), and the lower left one starts from (1.5, 10.25) and is back at the outer edge at y 11.05. So the side of the figure has a notch 2.1 units tall at x 0.7, narrowing to 0.5 units at the centre line. The right side mirrors this.

The gap itself is fine. The inner half of the top segment's left end lies on the line y = x − 0.25, and the matching end of the upper left segment lies on y = x + 0.25. That is already a proper mitre, but it stops at the centre line and then turns the wrong way. I only need to continue each of those lines outwards to the outer edge, and kGap can keep its value of 0.25.

That gives three shapes. The top and bottom segments become trapezoids with a long outer edge and a short inner one. The four upright segments get a mitre at the figure's corner, and at the middle a flat end from the outer edge to the centre line, followed by the existing slope down to the inner edge. The middle segment keeps its six-cornered shape, because its neighbours still slope away from its points.

A cheaper idea is to lower kGap until the points almost touch. It would not help: the notches come from the bevels, whose size is half of kThickness, and the segments would merge along the inner mitre long before the outer corners filled up. Drawing filler triangles over the corners is no better, since a filler would have to belong to one of two segments that can be lit independently. The segment polygons themselves have to be right.

For the new helpers I pass only the centre line or lines, and derive the direction into the figure by comparing with kMiddle or with the upright axis. Explicit sign arguments would also work, but a call such as verticalSegment(kRight, kTop) reads directly as the upper right segment, and there is no sign to get wrong in the table. The order of the table must stay as it is, because its comment ties bit 0 to the top segment and the digit 1 to the two right ones. I put the segment's name beside each entry so this is easy to check.

Take the top segment as the first example. At present its parallel edges run from x 2.55 to 7.45, and its area is 9.12 square units. With the mitre its outer edge runs from x 0.95 to 9.05 and its inner edge still from 2.55 to 7.45, so the area is 10.4. The grid point (1.6, 1.0) is background today, because its coordinates add up to 2.6, and it falls inside the new trapezoid, which at y 1.0 starts at x 1.25.

The upper left segment is the second example. It now covers y 1.75 to 9.75 on its centre line, with the outer edge straight only from 2.55 to 8.95. Afterwards the outer edge runs from 0.95 to 9.75 and the inner edge stays at 2.55 to 8.95, so the area goes from 11.52 to 12.48. Each new polygon contains the old one, so the change only fills notches and takes nothing away from a lit segment.

The decimal point cannot stay where it is. It is centred at kRight + 1.7, that is x 10.2, with radius 0.9, so its left side is at x 9.3. Today this is harmless, because the lower right segment has already turned inwards at y 17.45 and the clearance is about 0.48. Once that segment's outer edge continues at x 9.3 down to y 19.05, the point would touch it at y 18.5. I place the point two gaps beyond the outer edge, which puts its centre at x 10.7 and gives a clearance of 0.5, practically what it is now.

Moving the point raises the question of the right border, and the filled corners raise the same question on the left. The slant matters here, because it moves everything below the middle to the left and everything above it to the right. The point ends at x 11.6 before the slant and at about 11.09 after it. The bounding corners go to about 0.14 at the bottom left and 9.86 at the top right. All of this fits a width of 12, so kGridWidth and the scale can stay.

I would rather have the compiler check that fit than a comment. The slant is currently written as −0.06 in the shear and again as 0.6 in the translation that compensates for it, so I give it one name and compute the compensation as the slant times kMiddle. The value is still 0.6. Static assertions can then use the same constants to check the left edge, the right edge and the point, and a later change of thickness or slant that pushes a digit past its grid fails to compile.

The visible consequences are modest. In a 24 × 40 widget the scale is 2, so the point moves right by one pixel, and the corners gain a few pixels each. Unlit segments use the same polygons, so the dark figure behind a digit is closed in the same way. The comment that gives the figure's span as x 1..9 and y 1..19 is already imprecise, since the outer edges are at 0.7, 9.3 and 19.3, and I correct it along with the rest.

The window test counts pixels that equal litColor exactly. Filled notches can only add such pixels for segments, while the shifted point may cover slightly different whole pixels, so a test that pins an exact count for a digit with a lit point would have to be checked. A useful new test renders an 8 at a generous size and expects litColor just inside an outer corner and on the outer side just above the middle. It should also look for a column of background between the lower right segment and a lit point.

@@ -10,8 +10,8 @@
 namespace tavero::qt {
 namespace {
 
-// The digit is laid out on a grid of 12 × 20 units: the figure spans x 1..9 and y 1..19,
-// the decimal point sits right of it at the baseline.
+// The digit is laid out on a grid of 12 × 20 units: before the slant, the figure spans x 0.7..9.3
+// and y 0.7..19.3, and the decimal point sits right of it at the baseline, reaching x 11.6.
 constexpr qreal kGridWidth = 12.0;
 constexpr qreal kGridHeight = 20.0;
 // Centre lines of the outer segments; the segments reach kThickness / 2 = 0.8 beyond them, so the
@@ -22,9 +22,30 @@
 constexpr qreal kMiddle = 10.0;
 constexpr qreal kBottom = 18.5;
 constexpr qreal kThickness = 1.6;
-// Each segment's ends are pulled in by this much, so segments meeting at a corner stay visibly
-// apart.
+// The figure's outer edges, half a thickness beyond those centre lines.
+constexpr qreal kOuterLeft = kLeft - kThickness / 2;
+constexpr qreal kOuterRight = kRight + kThickness / 2;
+constexpr qreal kOuterTop = kTop - kThickness / 2;
+constexpr qreal kOuterBottom = kBottom + kThickness / 2;
+// The upright axis of the figure, halfway between its left and right segments.
+constexpr qreal kAxis = (kLeft + kRight) / 2;
+// Where two segments meet, each ends this far from the line between them, measured along the
+// grid, so they stay visibly apart.
 constexpr qreal kGap = 0.25;
+
+// The decimal point keeps two gaps clear of the lower right segment, whose outer edge runs down
+// almost to the figure's corner: the point is centred at x 10.7 and spans x 9.8 to 11.6.
+constexpr qreal kPointRadius = 0.9;
+constexpr qreal kPointX = kOuterRight + 2 * kGap + kPointRadius;
+
+// How far the figure leans to the right per unit of height.
+constexpr qreal kSlant = 0.06;
+// The slant pivots on the middle line: it moves what lies below to the left and what lies above to
+// the right. The figure and its point must stay inside the grid all the same, or a digit that
+// fills its widget would be clipped.
+static_assert(kOuterLeft - kSlant * (kOuterBottom - kMiddle) >= 0);
+static_assert(kOuterRight + kSlant * (kMiddle - kOuterTop) <= kGridWidth);
+static_assert(kPointX + kPointRadius - kSlant * (kBottom - kMiddle) <= kGridWidth);
 
 // Segments a..g in the usual order: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
@@ -33,33 +54,65 @@
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// A six-cornered bar with pointed ends: it rises half the thickness from (x0, y), runs along, and
-// comes to a point at (x1, y); the top segment spans x 1.75 to 8.25 and y 0.7 to 2.3.
-QPolygonF horizontalSegment(qreal x0, qreal x1, qreal y) {
+// The top or bottom segment, with y its centre line: a bar mitred at both ends, so that it fills
+// the figure's corners together with the upright segments. The top one spans x 0.95 to 9.05 along
+// its outer edge at y 0.7, and x 2.55 to 7.45 along its inner edge at y 2.3.
+QPolygonF outerHorizontalSegment(qreal y) {
+    // Into the figure: down from the top segment, up from the bottom one.
+    const qreal inward = y < kMiddle ? 1.0 : -1.0;
+    const qreal outer = y - inward * kThickness / 2;
+    const qreal inner = y + inward * kThickness / 2;
+    const qreal x0 = kOuterLeft + kGap;
+    const qreal x1 = kOuterRight - kGap;
+    return QPolygonF(
+        {{x0, outer}, {x1, outer}, {x1 - kThickness, inner}, {x0 + kThickness, inner}});
+}
+
+// One of the four upright segments, between the horizontal centre line y (kTop or kBottom) and the
+// middle, with x its own centre line. It is mitred at the figure's corner. At the middle it ends
+// flat from the outer edge to its centre line, which keeps the figure's side closed, and then
+// slopes back to make room for the middle segment. The upper left one spans y 0.95 to 9.75 along
+// its outer edge and y 2.55 to 8.95 along its inner edge.
+QPolygonF verticalSegment(qreal x, qreal y) {
     const qreal h = kThickness / 2;
-    x0 += kGap;
-    x1 -= kGap;
-    return QPolygonF(
-        {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
-}
-
-// The same bar turned upright, pointed at (x, y0) and (x, y1).
-QPolygonF verticalSegment(qreal x, qreal y0, qreal y1) {
+    const qreal inward = x < kAxis ? 1.0 : -1.0;
+    const qreal toMiddle = y < kMiddle ? 1.0 : -1.0;
+    const qreal outer = x - inward * h;
+    const qreal inner = x + inward * h;
+    const qreal start = y - toMiddle * (h - kGap);
+    const qreal end = kMiddle - toMiddle * kGap;
+    return QPolygonF({{outer, start},
+                      {inner, start + toMiddle * kThickness},
+                      {inner, end - toMiddle * h},
+                      {x, end},
+                      {outer, end}});
+}
+
+// The middle segment: a six-cornered bar whose points reach between the upright segments on either
+// side, at x 1.75 and x 8.25.
+QPolygonF middleSegment() {
     const qreal h = kThickness / 2;
-    y0 += kGap;
-    y1 -= kGap;
-    return QPolygonF(
-        {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+    const qreal x0 = kLeft + kGap;
+    const qreal x1 = kRight - kGap;
+    return QPolygonF({{x0, kMiddle},
+                      {x0 + h, kMiddle - h},
+                      {x1 - h, kMiddle - h},
+                      {x1, kMiddle},
+                      {x1 - h, kMiddle + h},
+                      {x0 + h, kMiddle + h}});
 }
 
 // Built once on first use and shared; the order matches the bits of kSegmentsOfDigit, bit 0 being
 // the top segment, so 1 (0b0000110) lights the two right ones.
 const std::array<QPolygonF, 7>& segments() {
     static const std::array<QPolygonF, 7> kSegments = {
-        horizontalSegment(kLeft, kRight, kTop),    verticalSegment(kRight, kTop, kMiddle),
-        verticalSegment(kRight, kMiddle, kBottom), horizontalSegment(kLeft, kRight, kBottom),
-        verticalSegment(kLeft, kMiddle, kBottom),  verticalSegment(kLeft, kTop, kMiddle),
-        horizontalSegment(kLeft, kRight, kMiddle),
+        outerHorizontalSegment(kTop),      // a, top
+        verticalSegment(kRight, kTop),     // b, upper right
+        verticalSegment(kRight, kBottom),  // c, lower right
+        outerHorizontalSegment(kBottom),   // d, bottom
+        verticalSegment(kLeft, kBottom),   // e, lower left
+        verticalSegment(kLeft, kTop),      // f, upper left
+        middleSegment(),                   // g, middle
     };
     return kSegments;
 }
@@ -72,10 +125,10 @@
                       area.center().y() - scale * kGridHeight / 2);
     painter.scale(scale, scale);
     // A slight slant, as on instrument displays.
-    painter.shear(-0.06, 0);
-    // The shear moves x by −0.06 per unit of height, −0.6 at y 10; shifting back by 0.6 keeps the
-    // figure's middle centred while its top leans right.
-    painter.translate(0.6, 0);
+    painter.shear(-kSlant, 0);
+    // The shear moves x by −kSlant per unit of y, −0.6 at the middle line; shifting back by as
+    // much keeps that line in place while the figure's top leans right.
+    painter.translate(kSlant * kMiddle, 0);
 
     // A blank lights no segment but still draws all seven dark; at() throws std::out_of_range for
     // a digit value outside 0..9.
@@ -91,9 +144,8 @@
     }
     painter.setBrush(picture.hasDecimalPoint() ? PictureWidget::litColor()
                                                : PictureWidget::darkColor());
-    // The point sits at x 10.2 on the bottom line, reaching x 11.1, still inside the 12-unit grid
-    // width.
-    painter.drawEllipse(QPointF(kRight + 1.7, kBottom), 0.9, 0.9);
+    // The point is centred on the bottom segment's centre line, clear of the filled corner.
+    painter.drawEllipse(QPointF(kPointX, kBottom), kPointRadius, kPointRadius);
 }
 
 // Opacity of a display whose widget is disabled.
